The report tests read archives back through a fixture helper that returns a list of archives, each a list of members. Most tests expect exactly one archive, so they repeat the count check and then index twice, as in `archives[0][0].size`. This buries what each test is about. Let a test that expects a single archive get its members directly, with any other number of archives still failing the test. The working-directory walk test should also stop cleanly when a member is missing, instead of indexing past the end. Every existing check must remain.

The fixture method `Contents` collects the archives of a store directory that match a prefix, reads each one with `ReadArchive`, and returns a vector of vectors of `Member`. That shape suits a caller that wants several archives with their members. Most of its callers want something narrower: the members of one archive, plus a guarantee that there is only one.

The cost shows up at the call sites. The empty-request test, the full-report test, the 128 MiB test and the walk test each call `Contents`, assert that the outer size is 1, and then work on element 0. The result is expressions such as `archives[0][0].name` and `cores[0][1].content`, where the first index carries no information and the second one matters. The full-report test already works around this by binding `const auto& m = archives[0]`, which suggests that a flat list of members is the form these checks want.

The walk test also has a small weakness. It compares the names with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `cores[0][1]`. If the archive holds only `b`, the name check reports a failure, but the next line indexes a second member that does not exist. That is undefined behaviour in a test that is already failing, and it could replace a readable failure with a crash.

I replace `Contents` with `OnlyArchive`, which takes the same store, prefix and `with_content` arguments. It lists the paths through `Archives`, expects exactly one, and returns that archive's members. I considered keeping `Contents` and adding the new method on top of it. However, once the single-archive callers move over, the three post-crash archives of the concurrent test are the only case that needs several, and a loop over `Archives` with `ReadArchive` handles that directly. Two fixture methods for reading archives would be more to learn than the one remaining case justifies.

The helper has a return value, so it cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. It therefore uses `EXPECT_EQ` on the number of paths and returns an empty list when that number is not 1. The alternative is an output parameter and a void function, but each caller would then also have to check for a fatal failure after the call, which brings back the repetition I want to remove. The price is a rule for callers: they must check the member list before indexing it, and the method's comment says so.

That rule decides which assertions have to be fatal. The empty-request test keeps its `ASSERT_EQ` on a member count of 1, the full-report test keeps its `ASSERT_EQ` on 7 members before it reads any content, and the 128 MiB test already asserts the names before it looks at the size. In the walk test the name comparison becomes `ASSERT_EQ`, which makes the empty list safe and also closes the out-of-range read described above.

`HandlerMatrix` is different, because a case may expect zero archives. I keep its two fatal count checks against `c.cores` and `c.posts`, including the `which` text, but they now count the paths from `Archives`. The members are read only inside the branches where the expected count is 1. For the case with the flag set, `ctl_core` false and no reboot, the core count is compared with 0 and the post count with 1, as today, and only the post archive is opened.

In the concurrent test the core archive becomes a single comparison of `Names(OnlyArchive("cr", "core-"))` with `core.1`. A wrong number of core archives no longer ends the test at that point, but it still fails it, and the checks on the post archives then run as well. They do not depend on the core archive, so a broken run reports more. The post archives keep their count of 3 and the name check on each of them.

Two inputs show the effect. In the 128 MiB test, a correct run gives one archive with the members `big` and `.report/metadata.json`. Today the size is read as `archives[0][0].size`, and afterwards as `m[0].size`; both are compared with 134217728, and the content is still not kept in memory because `with_content` is false. If the walk test found no archive at all, today the count assertion stops it. With the new lines, the helper records a count of 0 against 1 together with `cr/core-*`, and the assertion on the names then stops the test before `m[1]` is touched.

A count failure is now reported at the helper's line rather than in the test body. Googletest still prints the test's name, and the store and prefix in the message tell which lookup went wrong, so I think that is a fair trade. No new test is needed, because the existing cases exercise the helper on both stores and with content reading on and off. What must hold is that the same archive counts, member names, sizes and contents are still compared.

@@ -54,13 +54,15 @@
   void Script(const std::string& name, const std::string& body) {
     WriteScript(root_ / "scripts", name, body);
   }
-  // Every member of every archive of the store directory with the prefix.
-  std::vector<std::vector<Member>> Contents(const std::string& store, const std::string& prefix,
-                                            bool with_content = true) {
-    std::vector<std::vector<Member>> out;
-    for (const auto& a : Archives(root_ / store, prefix))
-      out.push_back(ReadArchive(a, with_content));
-    return out;
+  // The members of the one archive of the store directory with the prefix. Any other number of
+  // archives fails the test and gives an empty list, so callers must check the members with an
+  // ASSERT before they index them.
+  std::vector<Member> OnlyArchive(const std::string& store, const std::string& prefix,
+                                  bool with_content = true) {
+    auto paths = Archives(root_ / store, prefix);
+    EXPECT_EQ(paths.size(), 1u) << store << "/" << prefix << "*";
+    if (paths.size() != 1) return {};
+    return ReadArchive(paths[0], with_content);
   }
 
   // Declared first because scripts_ is built from it; it is also destroyed last, after the stores
@@ -119,11 +121,10 @@
 TEST_F(ReportTest, EmptyRequestGivesOneEmptyMetadataMember) {
   auto p = Make({});
   ASSERT_EQ(p->Do(), nullptr);
-  auto archives = Contents("pr", "report-");
-  ASSERT_EQ(archives.size(), 1u);
-  ASSERT_EQ(archives[0].size(), 1u);
-  EXPECT_EQ(archives[0][0].name, ".report/metadata.json");
-  EXPECT_EQ(archives[0][0].size, 0);
+  auto m = OnlyArchive("pr", "report-");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].name, ".report/metadata.json");
+  EXPECT_EQ(m[0].size, 0);
 }
 
 // A whole report: members in order, an action's output kept on a failing exit, the exact
@@ -169,9 +170,7 @@
   auto p = Make(req);
   ASSERT_EQ(p->Do(), nullptr);
 
-  auto archives = Contents("pr", "report-");
-  ASSERT_EQ(archives.size(), 1u);
-  const auto& m = archives[0];
+  auto m = OnlyArchive("pr", "report-");
   // Fixed files come first, then the actions in request order, the group's selection and the
   // metadata last.
   EXPECT_EQ(Names(m), (std::vector<std::string>{logs + "/fixed1.txt", logs + "/fixed2.txt",
@@ -203,10 +202,9 @@
   // surplus is drained and the script can finish.
   auto p = Make({.Actions = {Action("big", "#!/bin/sh\nhead -c 134217829 /dev/zero\n")}});
   ASSERT_EQ(p->Do(), nullptr);
-  auto archives = Contents("pr", "report-", /*with_content=*/false);
-  ASSERT_EQ(archives.size(), 1u);
-  ASSERT_EQ(Names(archives[0]), (std::vector<std::string>{"big", ".report/metadata.json"}));
-  EXPECT_EQ(archives[0][0].size, 134217728);
+  auto m = OnlyArchive("pr", "report-", /*with_content=*/false);
+  ASSERT_EQ(Names(m), (std::vector<std::string>{"big", ".report/metadata.json"}));
+  EXPECT_EQ(m[0].size, 134217728);
 }
 
 // Which handlers run, by the request's coredump flag and ctlCore, on Do and on the reboot
@@ -241,17 +239,16 @@
     std::string which =
         fmt::format("flag {} ctl {} reboot {}", c.coredump_flag, c.ctl_core, c.reboot_path);
     EXPECT_EQ(Archives(root_ / "pr", "report-").size(), c.reports) << which;
-    auto cores = Contents("cr", "core-");
-    auto posts = Contents("cr", "post-");
-    ASSERT_EQ(cores.size(), c.cores) << which;
-    ASSERT_EQ(posts.size(), c.posts) << which;
+    ASSERT_EQ(Archives(root_ / "cr", "core-").size(), c.cores) << which;
+    ASSERT_EQ(Archives(root_ / "cr", "post-").size(), c.posts) << which;
     if (c.cores == 1) {
-      ASSERT_EQ(cores[0].size(), 1u);
-      EXPECT_EQ(cores[0][0].name, "core.1");
-      EXPECT_EQ(cores[0][0].content, "c1\n");
+      auto m = OnlyArchive("cr", "core-");
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_EQ(m[0].name, "core.1");
+      EXPECT_EQ(m[0].content, "c1\n");
     }
     if (c.posts == 1) {
-      EXPECT_EQ(Names(posts[0]), std::vector<std::string>{"post.txt"});
+      EXPECT_EQ(Names(OnlyArchive("cr", "post-")), std::vector<std::string>{"post.txt"});
     }
     // No name starting with a dot may remain in the coredump store once the handlers have ended.
     EXPECT_TRUE(Archives(root_ / "cr", ".").empty()) << which;
@@ -307,12 +304,11 @@
   }
   for (const auto& e : errs) EXPECT_EQ(e, nullptr) << e.Text();
   EXPECT_EQ(Archives(root_ / "pr", "report-").size(), 3u);
-  auto cores = Contents("cr", "core-");
-  auto posts = Contents("cr", "post-");
-  ASSERT_EQ(cores.size(), 1u);
-  EXPECT_EQ(Names(cores[0]), std::vector<std::string>{"core.1"});
+  EXPECT_EQ(Names(OnlyArchive("cr", "core-")), std::vector<std::string>{"core.1"});
+  auto posts = Archives(root_ / "cr", "post-");
   ASSERT_EQ(posts.size(), 3u);
-  for (const auto& p : posts) EXPECT_EQ(Names(p), std::vector<std::string>{"post.txt"});
+  for (const auto& p : posts)
+    EXPECT_EQ(Names(ReadArchive(p)), std::vector<std::string>{"post.txt"});
   EXPECT_TRUE(Archives(root_ / "cr", ".").empty());
 }
 
@@ -329,12 +325,11 @@
   EXPECT_TRUE(logs.Has("coredump handler doesn't support nested directories"));
   // One record each for the FIFO and the link.
   EXPECT_EQ(logs.Find("coredump handler skips a file that is not regular").size(), 2u);
-  auto cores = Contents("cr", "core-");
-  ASSERT_EQ(cores.size(), 1u);
+  auto m = OnlyArchive("cr", "core-");
   // The top level is walked in the order b, fifo, link, sub, so "b" comes before the "a" found
   // inside sub.
-  EXPECT_EQ(Names(cores[0]), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(cores[0][1].content, "a\n");
+  ASSERT_EQ(Names(m), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(m[1].content, "a\n");
 }
 
 }  // namespace
